The contact tests count enter, stay and exit events, but the counts hide the order in which one object hears them. They also do not show which names came before the last one. No test lets an ended contact begin again, whether the volume moves back, is switched back on, or has its layer rule lifted. Please have the tests check the sequence an object hears, including whether a volume named in an exit is already destroyed, and cover those three ways back. A contact that never returns, or returns in the wrong order, would be a visible gameplay fault.

Counter is the listener these tests rely on, and today it keeps three integers and one string. Enter and Exit overwrite lastOther, while Stay only increments its integer. That answers how many events came and whose name was last. It cannot say in which order the events arrived, or which names came before the last one.

The test that disables A, deactivates B and destroys C shows the gap. At its end the light has an exit count of 3 and lastOther is "C". Those two values would be the same if the light heard B end before A, or if it heard A end twice and B not at all. The physics header promises a stable order by the volumes' creation order, and these assertions pin down only the final place in it.

The second gap is that the checks stop once a contact has ended. The ghost is moved to x = 5, the exit is counted, ContactCount is 0 and the test is over. Physics keeps the last step's pairs and compares them with the new ones, so a pair that was dropped and then returns should be a fresh Enter. A stale record would turn that into a Stay or into silence, and these lines would not notice.

I want Counter to keep a list of what it heard, one short string per event: "enter Light", "stay Light", "exit Light". Strings are a good fit because gtest prints a vector of strings readably when a comparison fails, and the expected sequence then reads like a description of the scene. A struct holding an event kind and a name would need an equality operator and a printer to be as useful.

The integers and lastOther stay. The existing assertions use them, and a count remains the shortest way to state some facts. The comment above Counter does need new wording, because it says that only Enter and Exit record the other's name. With the list, Stay records it too, so the comment should speak of lastOther alone.

For Exit there is one more fact to capture. TriggerContact warns that the other volume may already be destroyed when the hook runs, and its other field is a Ref, which reads as none in that case. I append ", gone" to an exit whose Ref resolves to nothing. That separates a destroyed volume from a disabled one, whereas today both merely add 1 to the exit count.

In the fixture I add Heard, which returns the list and leaves it empty. Taking the events out means each phase of a test states only its own events, and a later check does not repeat everything before it. std::exchange does this in one expression, so the file needs the utility header. Heard goes through Of, so it carries the same condition: the object must hold a Counter.

In the moving ghost test, the present lines give ghost.exit = 1, light.exit = 1 and a contact count of 0. With the list, the ghost must also have heard exactly enter Light, stay Light, stay Light, exit Light, and the light must have heard the same four events naming Ghost. I then put the ghost back at (1.5, 0, 2.5) and run two steps. Each side should hear one enter and one stay, and ContactCount should be 1.

In the three-way ending test, the light's full sequence becomes enter A, enter B, enter C, exit A, exit B, and finally exit C with the gone mark. A's collider is only disabled and B's object is only inactive, so both Refs still resolve. C has been torn down before the step, so its Ref does not. If the exits of A and B were swapped, the old checks would still hold, and this one would fail.

Volumes that are switched back on deserve their own test, since in the existing one C is destroyed and must not be read again. I use a light with A at 0.9 and B at -0.9, radii 0.3 against the light's 1, so each touches the light and they do not touch each other. Both are switched off, and after their exits two further steps must bring the light nothing. This also guards against an ending that is repeated.

I bring them back in reverse, B before A. The header says that events follow creation order, so the light must still hear enter A before enter B. If events followed the order in which volumes are switched on, that expectation would fail. The two sides also differ in a way worth stating: A hears enter, exit, enter, stay, while B hears enter, enter, stay, because B was inactive when its contact ended and an inactive object hears nothing.

The layer test ends with the rule for layer 8 against itself in force. IgnoreLayerCollision has a third parameter that defaults to true, and these lines do not pass false to it. I first pin down the names, so A and B must each have heard only enter C. Then I lift the rule: A.enter goes from 1 to 2 with lastOther "B", and A.stay is 1 from the contact with C, which continues. Restoring the rule must end only the A and B contact, leaving A.exit and B.exit at 1, C.exit at 0 and ContactCount at 2.

In that part I use counts for A and B on purpose. In the step that restores the rule, A hears one exit and one stay, and the header does not say which kind goes first within a step. An exact list there would fix an order that nobody has promised. C is different, because in both later steps it hears only stays, so stay A followed by stay B follows from creation order alone.

All of this rests on what the headers state: contacts sorted by key, creation order for events, and Refs that read as none after destruction. I leave out a volume switched off and on again between two steps, since whether that counts as a continuing contact still has to be checked in the physics code. Nothing here needs a change outside the tests, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Tallies the events one object hears. Only Enter and Exit record the other's name, so lastOther
-// tells which of those two came last, whatever Stay events follow.
+// Tallies the events one object hears. Only Enter and Exit set lastOther, so it names the other
+// side of whichever of those two came last, whatever Stay events follow.
 struct Counter : engine::Component {
     int enter = 0, stay = 0, exit = 0;
     std::string lastOther;
-    void OnTriggerEnter(const engine::TriggerContact& c) override { ++enter; lastOther = c.otherName; }
-    void OnTriggerStay(const engine::TriggerContact&) override { ++stay; }
-    void OnTriggerExit(const engine::TriggerContact& c) override { ++exit; lastOther = c.otherName; }
+    // Every event in the order it came: "enter Light", "stay Light", "exit Light". An exit whose
+    // other volume is already destroyed ends in ", gone".
+    std::vector<std::string> heard;
+    void OnTriggerEnter(const engine::TriggerContact& c) override {
+        ++enter;
+        lastOther = c.otherName;
+        heard.push_back("enter " + c.otherName);
+    }
+    void OnTriggerStay(const engine::TriggerContact& c) override {
+        ++stay;
+        heard.push_back("stay " + c.otherName);
+    }
+    void OnTriggerExit(const engine::TriggerContact& c) override {
+        ++exit;
+        lastOther = c.otherName;
+        heard.push_back("exit " + c.otherName + (c.other ? "" : ", gone"));
+    }
 };
 
 class Contacts : public ::testing::Test {
@@ -43,6 +58,11 @@
     }
     // The component pointer is dereferenced unchecked, so pass only objects that hold a Counter.
     static Counter& Of(engine::GameObject& o) { return *o.GetComponent<Counter>(); }
+
+    using Events = std::vector<std::string>;
+    // Takes the events the object heard since the last call, so each phase of a test states only
+    // its own. The counts are left as they are. The object must hold a Counter, as for Of.
+    static Events Heard(engine::GameObject& o) { return std::exchange(Of(o).heard, {}); }
 };
 
 TEST_F(Contacts, BeginContinueEndAcrossSteps) {
@@ -70,6 +90,15 @@
     EXPECT_EQ(Of(ghost).exit, 1);
     EXPECT_EQ(Of(light).exit, 1);
     EXPECT_EQ(physics.ContactCount(), 0u);
+    EXPECT_EQ(Heard(ghost), (Events{"enter Light", "stay Light", "stay Light", "exit Light"}));
+    EXPECT_EQ(Heard(light), (Events{"enter Ghost", "stay Ghost", "stay Ghost", "exit Ghost"}));
+
+    // Back at its first place the ghost begins a new contact: an Enter again, not a Stay.
+    ghost.transform().SetPosition({1.5f, 0, 2.5f});
+    Steps(2);
+    EXPECT_EQ(Heard(ghost), (Events{"enter Light", "stay Light"}));
+    EXPECT_EQ(Heard(light), (Events{"enter Ghost", "stay Ghost"}));
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 TEST_F(Contacts, DisablingDeactivatingOrDestroyingEndsTheContact) {
@@ -94,6 +123,34 @@
     EXPECT_EQ(Of(a).exit, 1);             // a disabled volume's own object still hears the end
     EXPECT_EQ(Of(b).exit, 0);             // an inactive object hears nothing
     EXPECT_EQ(physics.ContactCount(), 0u);
+    // The ends come in creation order too, and only C's volume no longer exists.
+    EXPECT_EQ(Heard(light),
+              (Events{"enter A", "enter B", "enter C", "exit A", "exit B", "exit C, gone"}));
+}
+
+TEST_F(Contacts, VolumesSwitchedBackOnBeginTheirContactsAgain) {
+    auto& light = Sphere("Light", {0, 0, 0}, 1.0f);
+    auto& a = Sphere("A", {0.9f, 0, 0}, 0.3f);  // each touches the light, not the other
+    auto& b = Sphere("B", {-0.9f, 0, 0}, 0.3f);
+    auto& volumeOfA = *a.GetComponent<engine::SphereCollider>();
+    Steps(1);
+    volumeOfA.SetEnabled(false);
+    b.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Heard(light), (Events{"enter A", "enter B", "exit A", "exit B"}));
+    // While both are off, further steps bring nothing.
+    Steps(2);
+    EXPECT_EQ(Heard(light), Events{});
+
+    // B comes back before A, yet the events keep to the order of creation.
+    b.SetActive(true);
+    volumeOfA.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Heard(light), (Events{"enter A", "enter B", "stay A", "stay B"}));
+    EXPECT_EQ(Heard(a), (Events{"enter Light", "exit Light", "enter Light", "stay Light"}));
+    // B was inactive when its first contact ended, so it hears two begins and no end.
+    EXPECT_EQ(Heard(b), (Events{"enter Light", "enter Light", "stay Light"}));
+    EXPECT_EQ(physics.ContactCount(), 2u);
 }
 
 TEST_F(Contacts, EventsComeInCreationOrderWhateverThePositions) {
@@ -133,6 +190,29 @@
     EXPECT_FALSE(physics.LayersCollide(8, 8));
     // Ignoring a layer against itself leaves its pairs with other layers alone.
     EXPECT_TRUE(physics.LayersCollide(8, 0));
+    EXPECT_EQ(Heard(a), Events{"enter C"});
+    EXPECT_EQ(Heard(b), Events{"enter C"});
+    EXPECT_EQ(Heard(c), (Events{"enter A", "enter B"}));
+
+    // Lifting the rule lets A and B meet where they stand, while the contacts with C go on.
+    physics.IgnoreLayerCollision(8, 8, false);
+    EXPECT_TRUE(physics.LayersCollide(8, 8));
+    Steps(1);
+    EXPECT_EQ(Of(a).enter, 2);
+    EXPECT_EQ(Of(a).stay, 1);
+    EXPECT_EQ(Of(a).lastOther, "B");
+    EXPECT_EQ(Of(b).enter, 2);
+    EXPECT_EQ(Of(b).lastOther, "A");
+    EXPECT_EQ(Heard(c), (Events{"stay A", "stay B"}));
+
+    // Restoring the rule mid-contact ends that one contact only.
+    physics.IgnoreLayerCollision(8, 8);
+    Steps(1);
+    EXPECT_EQ(Of(a).exit, 1);
+    EXPECT_EQ(Of(b).exit, 1);
+    EXPECT_EQ(Of(c).exit, 0);
+    EXPECT_EQ(Heard(c), (Events{"stay A", "stay B"}));
+    EXPECT_EQ(physics.ContactCount(), 2u);
 }
 
 // Every way layers are searched (a layer touching itself, a layer that ignores itself scanned by a
